When a settings file holds a mistyped value, loading it prints a warning, but a mistyped name passes in silence. `VOLUM=80`, a key under the wrong section or a misspelt section header has no effect, and nothing tells the user why.

Loading a text settings file should also warn about names that no setting answers to, with the line number as for bad values. A key that exists in another section should be told where it belongs, and a misspelt section should give one warning, not one per key. Entries commented out with `;` or `#` should stay quiet. Loaded values and return values must not change.

`ReadSettingsFile` reads a text file into a `SettingsDocument` and then calls `ReadCatalogue` and `ClampCatalogue`, which both append to `found`. Both start from the settings the program knows and look for them in the document. Neither starts from the document and asks whether its entries are known, so an entry whose name matches no setting is never visited, and nothing about it reaches `found`. That is the cause of the silence: the values are checked, the names are not.

This matters because the two kinds of typo look the same to the person who makes them. `VOLUME=abc` gets a line, while `VOLUM=80` leaves the volume as it was and says nothing. The silence can also cost the user the line itself, because the options window saves a fresh document made from the known settings. A stray entry is therefore gone after the next save, and the load is the last moment at which it can be pointed out.

To recognise a stray name I need the list of valid names. I could write a table of sections and keys here, but it would repeat the catalogue and drift from it as soon as a setting is added. `WriteCatalogue` stores every key of the catalogue in a document, so I let it fill a second `SettingsDocument`, `known`, from a default `SettingsSnapshot`. Only the names in `known` are used, so it does not matter which values the snapshot holds. The lookup through `Find` also brings the same case-insensitive matching that the reading uses, so `volume=80` under `audio` is not taken for a typo.

With `known` in hand, `FindStrayNames` walks the sections and entries of the file's document. A plain "unknown setting" would be enough for `VOLUM`, but it would mislead for a correct key in the wrong place, because the user would look for a spelling mistake that is not there. `StrayKeyProblem` therefore looks for the key in every known section and names the ones that have it. Some keys, `PRIORITY` probably among them, exist in more than one section, so the names are joined with "or" instead of stopping at the first. I leave out guessing the nearest spelling, since that needs a distance measure and a threshold, and the line number already leads to the mistake.

A misspelt header needs different treatment. If `[AUDOI]` stood above a dozen audio keys, reporting each key would print a dozen lines for one mistake. When the section itself is unknown, I report its name once, at the line of the first entry under it, and leave the inner loop. A `SettingsSection` carries no line of its own, so the first entry is the closest position available. A misspelt header with no entries under it gives no warning, which is acceptable because no setting is lost there.

Entries before any header are kept in a section with an empty name. Reporting that section as unknown would print an empty name, so I treat it as a section without valid keys and look at its entries one by one. `BALANCE=10` at the top of the file then gets "belongs in section AUDIO", which is exactly the advice needed.

People also switch a line off by putting `;` or `#` in front of it. Whether the document's parser drops such lines still has to be checked; if it does not, `;VOLUME=80` arrives as an entry with the key `;VOLUME` and would be called unknown. `IsCommentedOut` skips these keys, which is safe because no catalogue key starts with either character. The check comes before the section test, so an unknown section that holds nothing but such entries is quiet too.

Take a file whose first line opens the AUDIO section and whose second line is `VOLUM=80`. At present `found` stays empty and the load looks perfect. With the new call, `found` gets line 2, key `VOLUM` and the problem "unknown setting". If the second line is `BALANCE=10` under DISPLAY, it is ignored silently today, and afterwards the problem reads "belongs in section AUDIO". The new call stands before the `stable_sort`, so these warnings are ordered by line together with the number warnings. It receives neither the snapshot nor any way to fail the load, so the values and the result stay the same. A binary record returns before this point and gets no name warnings.

A test should pin both of those examples, a misspelt section with two keys giving exactly one warning, a key before any header, a `;` entry giving none, and a mix of a bad name and a bad number coming out in line order. It should also load a freshly saved file and expect no warnings, since a file that the program wrote itself holds only names from the catalogue.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/Paths.h"
@@ -12,6 +13,7 @@
 #include "settings/SettingsCatalogue.h"
 #include "settings/SettingsDocument.h"
 #include "settings/SettingsGroups.h"
+#include "settings/SettingsValues.h"
 
 namespace settings {
 namespace {
@@ -30,9 +32,52 @@
   return true;
 }
 
+// True for an entry that its author switched off with a ';' or '#' in front.
+bool IsCommentedOut(const std::string& key) { return key.starts_with(';') || key.starts_with('#'); }
+
+bool HasSection(const SettingsDocument& document, const std::string& name) {
+  return std::any_of(
+      document.sections().begin(), document.sections().end(),
+      [&name](const SettingsSection& section) { return NamesEqual(section.name, name); });
+}
+
+// What to say about a key that its section does not have: the sections of the
+// catalogue that do have it, if any.
+std::string StrayKeyProblem(const SettingsDocument& known, const std::string& key) {
+  std::string homes;
+  for (const SettingsSection& section : known.sections()) {
+    if (known.Find(section.name, key) == nullptr) continue;
+    if (!homes.empty()) homes += " or ";
+    homes += section.name;
+  }
+  if (homes.empty()) return "unknown setting";
+  return "belongs in section " + homes;
+}
+
+// Adds a warning for each entry of the document that no setting reads. A
+// section the catalogue does not have gets a single warning, at its first
+// entry; entries before any header are looked at one by one.
+void FindStrayNames(const SettingsDocument& document, std::vector<SettingsWarning>& found) {
+  SettingsDocument known;  // only its names matter, not its values
+  WriteCatalogue(SettingsSnapshot{}, known);
+  for (const SettingsSection& section : document.sections()) {
+    const bool section_known = section.name.empty() || HasSection(known, section.name);
+    for (const SettingsEntry& entry : section.entries) {
+      if (IsCommentedOut(entry.key)) continue;
+      if (!section_known) {
+        found.push_back({entry.line, section.name, "unknown section"});
+        break;
+      }
+      if (known.Find(section.name, entry.key) != nullptr) continue;
+      found.push_back({entry.line, entry.key, StrayKeyProblem(known, entry.key)});
+    }
+  }
+}
+
 // The current settings with the file's values over them; a text file's values
-// are also brought into their ranges, and what could not be used as written is
-// reported on warnings. False when the file cannot be opened.
+// are also brought into their ranges, and what could not be used as written,
+// names that belong to no setting included, is reported on warnings. False when
+// the file cannot be opened.
 bool ReadSettingsFile(const std::string& path, SettingsSnapshot& snapshot, std::ostream& warnings) {
   std::vector<uint8_t> prefix;
   if (!ReadRecordPrefix(path, prefix)) return false;
@@ -43,6 +88,7 @@
   std::vector<SettingsWarning> found;
   ReadCatalogue(document, snapshot, &found);
   ClampCatalogue(document, snapshot, &found);
+  FindStrayNames(document, found);
   std::stable_sort(
       found.begin(), found.end(),
       [](const SettingsWarning& a, const SettingsWarning& b) { return a.line < b.line; });
